The fake sound device in the player's tests notes only whether a piece is silent, so nothing it records shows that the volume the window sets reaches the device. A player that ignored the setting would look the same as one that obeys it. Please have the tests check that a low volume is still heard, and that raising it on the same player makes the tone clearly louder.

FakeDevice::Write reduces each piece to one fact about its content: bSilent is true when every sample is 0. From that it sets bHeardSound and bLastPieceSilent. This is enough to see a tone start and fade, but the amplitude is lost. SetVolume promises the window a level from 0 to 1, and a player that dropped that value on its way to the sound thread would leave exactly the same record in DeviceLog as a correct one.

Two small pieces show the gap. One holds the samples 0, 4096 and -4096, the other 0, 16383 and -16383. At present both give bSilent false and bHeardSound true, so a test cannot tell them apart. With a loudestSample in the log that starts at 0, the first piece gives 4096 and the second 16383. The maximum has to cover negative samples too, because a piece may hold only the lower half of a cycle. I widen each sample to int before negating it, so -32768 is handled as well.

I keep the loudest sample across pieces, not the peak of the latest piece. The sound thread runs freely against a MovingClock, so a test that looked at the latest piece could wake after the tone had already faded. The test therefore resets the value, sets the volume, sends one word and waits for the device to be released. By then the tone has gone stale and faded, and the loudest sample covers that whole stretch of sound. A MovingClock step of 0.01 s crosses the 0.5 s of kStaleSeconds in about fifty readings, so no real half second has to be slept through. The reset takes the log's mutex through Record, and the reads go through Count, as the sound thread may still be alive.

Both runs use the same player, first at 0.25 and then at 1. That shows that a player which has already played picks up a new setting, which two separate players would not show. Going upwards also keeps the ramp out of the result: ToneSynth ramps its volume, so a run that started from a higher level could carry some of that level into its first milliseconds, whereas rising from 0.25 cannot make the quiet run look louder.

The comparison should pin down the behaviour without fixing the exact curve. If the amplitude is proportional to the volume, which is probably so, the second run is about four times as loud as the first. I ask only for more than twice, which leaves room for sampling that misses the crest of the sine and still fails if the volume is ignored. The quiet run must also be above 0, since otherwise a tone lost entirely at 0.25 would satisfy the comparison. I leave volume 0 out, because whether the player opens the device at all in that case still has to be checked.

@@ -63,6 +63,8 @@
     long samplesWritten = 0;
     bool bHeardSound = false;
     bool bLastPieceSilent = false;
+    // The largest sample written, its sign dropped; a test sets it back to 0 to measure anew.
+    int loudestSample = 0;
     // Set, it checks each write against the clock (see FakeDevice::Write).
     const MovingClock* clock = nullptr;
     double firstWriteDays = 0;
@@ -125,6 +127,9 @@
                 std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
             log.bHeardSound = log.bHeardSound || !bSilent;
             log.bLastPieceSilent = bSilent;
+            for (const std::int16_t sample : samples) {
+                log.loudestSample = std::max({log.loudestSample, int{sample}, -int{sample}});
+            }
             if (log.clock != nullptr) {
                 // How far the end of this piece lies ahead of the clock since the first write.
                 if (log.samplesWritten == 0) {
@@ -284,6 +289,26 @@
     EXPECT_EQ(log.closes, 2);
 }
 
+// The volume reaches the device, also when it is raised on a player that has already played.
+// Each run lasts until the device is released, so the loudest sample is that of the whole run.
+TEST_F(TonePlayerTest, PlaysLouderWhenTheVolumeIsRaised) {
+    MovingClock clock(0.01);
+    auto player = MakePlayer(clock);
+    const auto loudestAt = [&](double volume) {
+        log.Record([&] { log.loudestSample = 0; });
+        const int closes = Count(log.closes);
+        player->SetVolume(volume);
+        player->Follow(50, 100);
+        EXPECT_TRUE(log.WaitUntil([&] { return log.closes > closes; }));
+        return Count(log.loudestSample);
+    };
+    const int quiet = loudestAt(0.25);
+    const int loud = loudestAt(1);
+    EXPECT_GT(quiet, 0) << "a low volume is still heard";
+    // Well under the fourfold step, so that only a volume that is not followed fails.
+    EXPECT_GT(loud, 2 * quiet);
+}
+
 // A device whose open never returns (ALSA's file plugin on a FIFO nobody reads, a sound server
 // that never answers): the window's close does not wait for it, and when the open comes back
 // at last, the thread left in it calls neither the window nor its clock, which are gone by then.
